The port heap stand-in in the core tests trusts its callers. A write just past a block can land in rounding space and go unnoticed, as can one past the heap size that core_start is given. Freeing a pointer that is not live still lowers the live count.

Stray writes right beside port blocks, or right behind the first heap area or the Python stack, should fail the running test, as should a bad free. A heap size too large for the static area should stop the run. A block the host cannot supply should come back null and uncounted.

The port heap stand-in knows the requested size of each block, because port_malloc stores it with live()[p] = size. In the lines I am changing, port_free only erases that entry, and nothing compares memory against it. So the stand-in has the information needed to tell whether a caller stayed inside its block, but it does not use it. For tests of a collector that carves tables and pools out of such blocks, writing slightly too far is the mistake most worth catching.

The rounding makes this worse. aligned_alloc is given (size + 15) & ~15, so a request for 17 bytes yields 32 bytes of host memory. A caller that writes to offset 17 stays inside the host allocation, and neither the C library nor an address sanitizer has a reason to object. The test passes, although on a board the same write could hit a neighbouring block.

The first heap area has the same gap on a larger scale. first_area is 64 * 1024 bytes, but core_start hands only heap_bytes of it to test_interp_start. With core_start(4096), a write to first_area[4096] is outside the heap and still inside the array, so it goes unnoticed. The Python stack is passed with sizeof pystack, so the array ends exactly where the stack does, and a plain build has nothing there that would show an overrun.

Frees are trusted too. With a pointer that is not in the map, live().erase(p) does nothing, yet stub_port_live_blocks still goes down and free(p) still runs. If the count was 0, it wraps to the largest size_t, which is 4294967295 with 32-bit words. Any test comparing the count then sees a confusing number, provided the C library has not already stopped the process.

I use guard bytes filled with a known value, 0xa5. Each port block gets 16 of them in front, and the guard behind it covers the rounding space plus another 16. The front guard is 16 bytes so that the returned pointer keeps the 16-byte alignment it has now. For the 17-byte request, the guard behind is 32 - 17 + 16 = 31 bytes and the host allocation is 16 + 17 + 31 = 64 bytes. A write of any value other than 0xa5 at offset 17 then changes byte 0 of that guard, and the next check reports it.

The obvious alternative is to pass the unrounded size to the host and rely on an address sanitizer. The rounding exists because aligned_alloc wants a multiple of the alignment, and that approach would help only in sanitized builds. It also could not help with first_area, where the stray write stays inside one array. There is a cost to my choice: under a sanitizer, an access in the first 16 bytes past a block no longer faults at once. Such a write is reported at the next check instead, and such a read is not reported at all. I accept that, because the checks then work in every build.

The guards are checked at three moments. port_free checks the block it is about to release. background_callback_gc_collect checks all live port blocks, so damage shows up near the collection that follows it and not only at the end. core_stop checks the remaining live blocks and the two static areas. It does so after test_state_stop, so that writes made while the heap is being released are covered as well. The static areas are left out of the collection check because their guards exist only once core_start has run, and a collection might be started by other means.

Damage is reported with ADD_FAILURE, which marks the current test as failed and lets it continue. That suits these places: port_free and the collection callback are called from interpreter code that expects them to return. Because a block can be checked many times, guard_check restores the guard after reporting, so one stray write gives one failure and not one per collection. The message gives the guard, the block's size, the first changed byte and its value, which is usually enough to find the write.

For a free of a pointer that is not live, port_free now looks it up first, reports the failure and returns. It neither lowers the count nor calls free, so the count stays true and the host heap is not damaged. A null pointer still returns early, as before. For a live block, the host allocation starts 16 bytes before the pointer the caller holds, so the call to free has to subtract guard_bytes.

Two edge cases need care. If aligned_alloc fails, the present code records the null pointer as a live block and counts it. Writing a guard there would crash, so port_malloc now returns null before it records anything. And heap_bytes above 64 * 1024 would place the first area's guard outside its array. core_start therefore applies QX_REQUIRE to that limit, which traps. Going on with a heap larger than its storage would make every later result meaningless, so stopping is better than a recorded failure.

What the interpreter is given should stay the same. The size limit in port_malloc still compares the requested size with stub_port_largest_free, so guards do not count against it. Both arrays grow by 16 bytes, so the Python stack must now be passed as pystack_bytes, which is still 1024, and not as sizeof pystack. Otherwise the guard would become part of the stack.

The guards have limits. A write that jumps over the 16 bytes nearest to a block may be missed, and so is one that happens to store 0xa5. Tests of the stand-in itself should pin down a 17-byte block with offset 17 overwritten and then freed, the byte just before a block, a second free that leaves stub_port_live_blocks unchanged, and a write at offset heap_bytes that is reported by core_stop. The googletest helpers for expected failures can express all four. Existing tests should pass unchanged as long as the code above the port stays within its memory, which is exactly what the guards are there to check.

@@ -1,5 +1,8 @@
 // Stand-ins for the port layer (port heap, reset, saved word, kernel log)
-// with counters the tests read, and a native type with a finaliser.
+// with counters the tests read and guards around the memory it lends, and a
+// native type with a finaliser.
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +33,39 @@
 bool stub_finaliser_allocates;
 raised_t stub_finaliser_exc;
 
+// Guard bytes lie on both sides of a port block and behind the first heap area and the Python
+// stack. Sixteen in front of a block leave it on a 16-byte boundary.
+constexpr size_t guard_bytes = 16;
+constexpr uint8_t guard_fill = 0xa5;
+
+static void guard_set(uint8_t* at, size_t n) {
+    memset(at, guard_fill, n);
+}
+
+// Fails the running test if a guard byte has changed. The guard is then set again, so one stray
+// write is reported once however often the guard is checked.
+static void guard_check(uint8_t* at, size_t n, const char* where, size_t size) {
+    for (size_t i = 0; i < n; ++i) {
+        if (at[i] != guard_fill) {
+            ADD_FAILURE() << "byte " << i << " of the guard " << where << " of " << size
+                          << " bytes was overwritten with " << unsigned{at[i]};
+            guard_set(at, n);
+            return;
+        }
+    }
+}
+
+// The guard behind a port block also covers the bytes that rounding its size up adds.
+static size_t port_tail_bytes(size_t size) {
+    return ((size + 15) & ~size_t{15}) - size + guard_bytes;
+}
+
+static void check_port_block(void* p, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    guard_check(bytes - guard_bytes, guard_bytes, "before a port block", size);
+    guard_check(bytes + size, port_tail_bytes(size), "behind a port block", size);
+}
+
 // A function-local map is built on first use, so it is ready whenever the first allocation comes.
 static std::map<void*, size_t>& live() {
     static std::map<void*, size_t> m;
@@ -40,9 +76,15 @@
     if (size > stub_port_largest_free) {
         return nullptr;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment, so 17 bytes become 32; the
-    // map keeps the size asked for.
-    void* p = aligned_alloc(16, (size + 15) & ~size_t{15});
+    // aligned_alloc wants a size that is a multiple of the alignment, so 17 bytes become 32, and
+    // 64 with the guards; the map keeps the size asked for, which says where the guards lie.
+    auto* base = static_cast<uint8_t*>(aligned_alloc(16, guard_bytes + size + port_tail_bytes(size)));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    uint8_t* p = base + guard_bytes;
+    guard_set(base, guard_bytes);
+    guard_set(p + size, port_tail_bytes(size));
     live()[p] = size;
     ++stub_port_live_blocks;
     ++stub_port_mallocs;
@@ -52,9 +94,15 @@
     if (p == nullptr) {
         return;
     }
-    live().erase(p);
+    auto found = live().find(p);
+    if (found == live().end()) {
+        ADD_FAILURE() << "port_free of " << p << ", which is not a live port block";
+        return;
+    }
+    check_port_block(p, found->second);
+    live().erase(found);
     --stub_port_live_blocks;
-    free(p);
+    free(static_cast<uint8_t*>(p) - guard_bytes);
 }
 size_t port_heap_get_largest_free_size() {
     return stub_port_largest_free;
@@ -75,7 +123,14 @@
     longjmp(*stub_reset_jump, 2);
 }
 void port_gc_collect() {}
+static void check_live_port_blocks() {
+    for (const auto& [p, size] : live()) {
+        check_port_block(p, size);
+    }
+}
 void background_callback_gc_collect() {
+    // Every collection comes through here, so damage shows up near the write that did it.
+    check_live_port_blocks();
     ++stub_collections;
 }
 void printk(const char*, ...) {}
@@ -99,12 +154,21 @@
 static QX_DEFINE_CONST_DICT(with_del_locals, with_del_locals_table);
 QX_DEFINE_CONST_OBJ_TYPE(stub_type_with_del, QX_QSTR_object, 0, QX_SLOT(locals_dict, &with_del_locals));
 
-// Sets the upper limit for the heap_bytes passed to core_start.
-alignas(16) static uint8_t first_area[64 * 1024];
-alignas(8) static uint8_t pystack[1024];
+// The upper limit for the heap_bytes passed to core_start.
+constexpr size_t first_area_bytes = 64 * 1024;
+constexpr size_t pystack_bytes = 1024;
+// Both arrays have room for a guard behind the part that the interpreter gets.
+alignas(16) static uint8_t first_area[first_area_bytes + guard_bytes];
+alignas(8) static uint8_t pystack[pystack_bytes + guard_bytes];
+// The heap_bytes of the last core_start; the first area's guard begins there.
+static size_t first_area_used;
 
 void core_start(size_t heap_bytes) {
-    test_interp_start(first_area, heap_bytes, pystack, sizeof pystack);
+    QX_REQUIRE(heap_bytes <= first_area_bytes);
+    first_area_used = heap_bytes;
+    guard_set(first_area + heap_bytes, guard_bytes);
+    guard_set(pystack + pystack_bytes, guard_bytes);
+    test_interp_start(first_area, heap_bytes, pystack, pystack_bytes);
     // Cleared after the interpreter has started, so a test counts only its own activity.
     stub_collections = 0;
     stub_port_mallocs = 0;
@@ -115,4 +179,8 @@
 
 void core_stop() {
     test_state_stop();
+    // Checked last, so that writes made while the heap is released count too.
+    check_live_port_blocks();
+    guard_check(first_area + first_area_used, guard_bytes, "behind the first heap area", first_area_used);
+    guard_check(pystack + pystack_bytes, guard_bytes, "behind the Python stack", pystack_bytes);
 }
